The shortcut tests should show that the program's keyboard hook leaves alone the keys that are not its own. An empty list of clicks only proves that no command ran, and a hook that swallowed the key would look the same. Please check this for the near misses Ctrl+keypad 1, Ctrl+keypad 8, Ctrl+Shift+L and plain F4, and for Ctrl+L while the window is disabled or minimised.

The tests around HookAroundTheProgram judge a shortcut by its commands. CommandsRunFromTheMessageLoopAfterTheHookInTheOrderOfTheKeys, for instance, looks at the clicks and at whether each one came from inside the hook. A click list says nothing about the key itself. If the hook returned a nonzero result for Ctrl+Shift+L without posting a click, the list would be empty, the same as for a hook that had passed the key on. The user would lose the key and a test that reads only the list would not notice.

The disabled window has a second way to hide the fault. As I know the program, a click is posted from the hook and runs later from the message loop, and a key counts only while the window is in the foreground, enabled and not minimised. The test AShortcutWhoseWindowIsDisabledBeforeItsCommandRunsDoesNothing disables the window after the hook has taken the key, and expects no command. So the state is probably looked at again when the command is due. With a window that is disabled from the start, a hook that forgot its own check would therefore still produce Keys{}: the key is taken, the click is posted, and the later check drops it.

HookAroundTheProgram already accepts a callback that runs once the program has taken a key, so I use that and leave the class as it is. The callback sets a local bool named taken. SetShortcutObserverForTesting is the other candidate, but it reports a matched button, while my question is whether the key was withheld. A flag is enough, and it avoids a claim about whether the release of a taken key is taken too, which a count would have to make.

Take Ctrl+Shift+L with a hook that wrongly swallows it. Press returns Keys{}, so a check on the clicks alone passes; in the new test taken becomes true and EXPECT_FALSE(taken) fails. With a correct hook, taken stays false. For plain Ctrl+L on an enabled foreground window, Press returns MENU:FILE:LOADFONTS and taken is true. I include that press in both tests, because a flag that never changes would make the negative checks worthless.

The flag is not cleared between the near misses, so the first failing line names the culprit and later ones may fail after it. In the second test I reset it after the successful Ctrl+L, before minimising. The window also has to be enabled and brought back to the foreground before that successful press. A minimised window may not receive the key at all, in which case the callback does not run and the expectation still holds. The flag is declared before the surrounding hook, so it outlives the callback that refers to it. I leave Alt combinations out of the near misses, since a lone Alt has its own handling for the menu bar.

@@ -139,6 +139,23 @@
   HHOOK hook_;
 };
 
+// No click alone does not show that a key went on: the hook could have swallowed it silently.
+TEST_F(Shortcuts, NearMissesOfAShortcutAreNotTakenByTheHook) {
+  bool taken = false;
+  const HookAroundTheProgram around([&taken] { taken = true; });
+  EXPECT_EQ(Press({VK_CONTROL, VK_NUMPAD1}), Keys{});
+  EXPECT_FALSE(taken) << "Ctrl+keypad 1";
+  EXPECT_EQ(Press({VK_CONTROL, VK_NUMPAD8}), Keys{});
+  EXPECT_FALSE(taken) << "Ctrl+keypad 8";
+  EXPECT_EQ(Press({VK_CONTROL, VK_SHIFT, 'L'}), Keys{});
+  EXPECT_FALSE(taken) << "Ctrl+Shift+L";
+  EXPECT_EQ(Press({VK_F4}), Keys{});
+  EXPECT_FALSE(taken) << "F4";
+  // A real shortcut is taken, or the checks above would prove nothing.
+  EXPECT_EQ(Press({VK_CONTROL, 'L'}), Keys{L"MENU:FILE:LOADFONTS"});
+  EXPECT_TRUE(taken);
+}
+
 TEST_F(Shortcuts, CommandsRunFromTheMessageLoopAfterTheHookInTheOrderOfTheKeys) {
   const HookAroundTheProgram around;
   std::vector<bool> insideHook;
@@ -151,6 +168,24 @@
   PressKeys({VK_CONTROL, VK_F1});
   EXPECT_EQ(ClickedAfterPumping(), (Keys{L"MENU:FONTSIZE:14", L"MENU:FONTSIZE:10", L"MENU:HELP:ABOUT"}));
   EXPECT_EQ(insideHook, (std::vector<bool>{false, false, false}));
+}
+
+// A command can also be dropped after its key was taken (the next test), so this looks at the key itself.
+TEST_F(Shortcuts, AShortcutIsNotTakenWhileTheWindowIsDisabledOrMinimised) {
+  bool taken = false;
+  const HookAroundTheProgram around([&taken] { taken = true; });
+  EnableWindow(host.hwnd(), FALSE);
+  EXPECT_EQ(Press({VK_CONTROL, 'L'}), Keys{});
+  EXPECT_FALSE(taken) << "disabled";
+  EnableWindow(host.hwnd(), TRUE);
+  SetForegroundWindow(host.hwnd());
+  EXPECT_EQ(Press({VK_CONTROL, 'L'}), Keys{L"MENU:FILE:LOADFONTS"});
+  EXPECT_TRUE(taken);
+  taken = false;
+  ShowWindow(host.hwnd(), SW_MINIMIZE);
+  PumpMessagesFor(100);
+  EXPECT_EQ(Press({VK_CONTROL, 'L'}), Keys{});
+  EXPECT_FALSE(taken) << "minimised";
 }
 
 TEST_F(Shortcuts, AShortcutWhoseWindowIsDisabledBeforeItsCommandRunsDoesNothing) {
